While CADtools' scale is in force, the drawing scale label ends with the ratio in parentheses, always written with two decimals. For a scale that enlarges, this misleads: a factor of 8 reads "1:0.13", and a factor of 2000 reads "1:0". A stored factor that lengths cannot use, such as 0, is also told as it stands, although lengths are then shown at a factor of 1. Please make the label tell enlarging ratios accurately but briefly, and make it agree with the factor that lengths are shown at. Ratios of 1 and above should read as today.

The CADtools branch of describeDrawingScale builds its closing parenthesis from numberToText(1 / s.scaleFactor, 2, realToText). Two decimals are enough for a reducing scale, where the N of 1:N is 48 or 100. When the scale enlarges, N drops below 1, and the same two decimals soon hold too little. The paper and model values just before it go through number instead, so only the ratio has this fixed limit.

With the host's writer, a factor of 8 gives a ratio of 0.125, which the label rounds to "1:0.13", about four percent off. A factor of 2000 gives 0.0005, and the label says "1:0", which is no scale at all. With the new lines these two read "1:0.125" and "1:0.0005". A factor of 1/48 still gives a ratio of 48 and goes through the same numberToText call with two decimals, so that label reads "1:48" as before.

There is a second way for the label to disagree with the numbers around it. drawingScaleFactor returns 1 when isUsableRatio rejects the stored factor, so lengths are then shown undivided. The label has no such check and inverts whatever is stored. A factor of 0 therefore hands an infinity to numberToText, and a factor of 10,000,000 is told as "1:0" while lengths are shown at 1. The state is conceivable, because the fastener preset code tests isUsableRatio on the global factor in addition to cadScaleInForce.

I want one rule for both, so I move the check into factorForLengths, which takes the stored factor as an argument. drawingScaleFactor calls it with the global value and gives the same results as today. The label calls it with the settings' value, which matters because describeDrawingScale also accepts a DrawingScaleSettings that need not mirror gGlobals. Calling drawingScaleFactor from the label would be shorter, but it would tie that overload to the globals.

For the digits, the simplest step would be to raise the precision from 2 to 4. That repairs 0.125, but the host conversion stops at four decimals, so a ratio of 0.00002 would still read as 0. It would also change ratios above 1 that the label rounds to two decimals today, and nobody needs that. I therefore branch on the ratio: from 1 up nothing changes, and below 1 the label counts significant digits instead of decimals.

Writing every digit the double needs is the other extreme. A factor of 3 has no short reciprocal, and the label would fill up with threes. The control bar and two panels pass this text through fitCaption, so room is probably tight there. Four significant digits keep the error within 0.05 percent, and a factor of 3 reads "1:0.3333" where it reads "1:0.33" today. A factor of 48000 reads "1:0.00002083" instead of "1:0".

To round, withSignificantDigits prints the value with "%.*e" and reads it back with strtod. The result is the double nearest to that short decimal, so its shortest text is the short decimal itself. Scaling by a power of ten and dividing again could land on a neighbouring double, and numberWithDigitsItNeeds would then faithfully write a long tail. Both library calls use the same C locale, so the decimal separator in the buffer does not matter. The only new include is <cstdlib>, for strtod.

numberWithDigitsItNeeds suits the writing step, because it never uses an exponent and keeps the host's decimal separator. Its declaration does not say what it does with a null writer, so without one I fall back to number, which already writes this label's other two values. The consequence is that without a writer an enlarging ratio takes the default number format: a factor of 2 gives "0.5" where the fixed two decimals give "0.50". That is consistent with the rest of the label.

The boundaries behave well. A factor of exactly 1 gives a ratio of 1 and stays on the old path. A factor a hair above 1 gives something like 0.9999999, which rounds to 1 and reads "1:1", as it does now. Because an unusable factor has already become 1, the ratio always lies within the bounds that isUsableRatio allows, so neither an infinity nor a negative number reaches the formatting. Simple enlargements such as 2 and 4 still read "1:0.5" and "1:0.25" with the host's writer.

A test should pin the label for factors of 8, 3, 2000 and 48000 with CADtools' scale in force, next to 1/48 as the case that must not move. It should also check a factor of 0 and one of 10,000,000, both of which should read "1:1", and confirm that drawingScaleFactor gives 1 for the same stored values. A writer that uses a comma is worth one case, expecting "1:0,125". The branch for the plain ratio is untouched, so its expectations stay as they are.

@@ -3,7 +3,8 @@
  * page lengths at that scale by dividing them by the factor. The overloads without a settings
  * argument first copy gGlobals into a DrawingScaleSettings, so the decision and the wording work
  * on plain values. The length functions read gGlobals at each call, so a new scale or unit shows
- * in the next text.
+ * in the next text. The ratio told for CADtools' scale is that of the factor the lengths are
+ * divided by, so that the label and the lengths beside it agree, for a scale that enlarges too.
  */
 #include "core/drawing_scale.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qor {
@@ -46,6 +48,32 @@
 // of 0.
 bool sameFactor(double a, double b) {
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The factor lengths are divided by for a stored one: the stored factor itself, or 1 where it is
+// none a length could use (0, a negative number, one beyond the ratio bound).
+double factorForLengths(double stored) { return isUsableRatio(stored) ? stored : 1; }
+
+// The double nearest to the value written with `digits` significant digits. Reading the decimal
+// back, rather than scaling by a power of ten, makes that decimal the shortest text of the result.
+double withSignificantDigits(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return std::strtod(buffer, nullptr);
+}
+
+// Significant digits of a ratio below 1: within 0.05% of it, and short enough for a label.
+constexpr int kEnlargingRatioDigits = 4;
+
+// The N of the "1:N" told for CADtools' scale. From 1 up two decimals do. Below 1 the scale
+// enlarges and two decimals would tell 0.125 as 0.13 and 0.0005 as 0, so there the significant
+// digits count: a factor of 3 gives 0.3333, one of 48000 gives 0.00002083.
+std::string cadRatioText(double scaleFactor, RealToText realToText) {
+    const double ratio = 1 / factorForLengths(scaleFactor);
+    if (ratio >= 1) return numberToText(ratio, 2, realToText);
+    const double rounded = withSignificantDigits(ratio, kEnlargingRatioDigits);
+    // Without a writer, the format of the label's other numbers.
+    return realToText ? numberWithDigitsItNeeds(rounded, realToText) : number(rounded, realToText);
 }
 
 DrawingScaleSettings globalSettings() {
@@ -85,7 +113,7 @@
         if (!s.cadScaleName.empty()) text += s.cadScaleName + ", ";
         text += number(s.cadScaleValue1, realToText) + s.cadScaleUnits1;
         text += s.cadScaleSeparator + number(s.cadScaleValue2, realToText) + s.cadScaleUnits2 + " (1:";
-        text += numberToText(1 / s.scaleFactor, 2, realToText) + ")";
+        text += cadRatioText(s.scaleFactor, realToText) + ")";
     } else {
         // As the Preferences dialog's field shows it, so that the label reads back the ratio in force.
         NumericField field = scaleRatioField();
@@ -122,7 +150,8 @@
 // No display unit stored means the document's own.
 std::string scaleUnits() { return gGlobals.scaleUnits.empty() ? "x" : gGlobals.scaleUnits; }
 
-double drawingScaleFactor() { return isUsableRatio(gGlobals.scaleFactor) ? gGlobals.scaleFactor : 1; }
+// The label of CADtools' scale goes through factorForLengths as well, with the settings it is given.
+double drawingScaleFactor() { return factorForLengths(gGlobals.scaleFactor); }
 
 // At a factor of 1/48, 72 points on the page become 3456 points, shown as 48 inches when the unit
 // is "in".
